The tests for changing what an agent can see leave two paths thin. Through a tunnel to another server, they try one access level and one successful answer. With a replacement confirmation, they try one cancelled outcome.

Please cover switching access off through a tunnel, and a refusal by the tunnelled server, whose sentence should reach the caller without the broker being asked. Also cover a replacement confirmation that cannot reach the server and one that fails with its own sentence. Users read these sentences, so a mix-up between the outcomes should make a test fail.

The tunnel test routes one reply for the look request, a 200 that carries a whole agent, and calls `setLookAccess` with `LookAccess::health`. It then checks that there was no failure, that one PUT with `{"access":"health"}` arrived, and that the broker stayed idle. So the HTTP path is pinned for one level and one kind of answer. If a refused request were passed on to the broker, or the server's sentence were replaced on the way, this test would still pass.

The replacement test has a similar limit. Its `confirmLook` always returns `BrokerCallFailure{"Cancelled.", false, true}`, and the expected message is always `kNotConfirmed`. The comment there says that a replacement only has to report the outcome, but a single outcome does not show that. A store that answered every failure of a replacement with "Not confirmed" would pass too, and a user whose server did not answer would get the wrong advice.

I want both tests to take their cases from data rows, because the setup is the same for each case and only the inputs and the expected sentence differ. Separate test functions would repeat the rig, the broker and the services for each outcome. Folding the cases into the table for this computer's own server would not suit them either: a tunnel must send a request, and a replacement must leave the broker alone, so the final checks differ. Two small tables keep each test's own checks in place.

For the tunnel, each row holds the access level, the whole request line and the server's refusal, which is an empty `QString` for success. I write the request line out instead of building it with `json::enumText`, because the present test compares literal text and a derived value would weaken that check: a wrong word in the enum table would then appear on both sides. The levels are `health` and `off`. The spelling of `off` is already fixed by the `a2=off` entry that the replacement test expects.

Take the refused row. At present the test sends `{"access":"health"}`, gets 200, and ends with no failure and no broker action. In the new row it sends `{"access":"off"}` and gets 409 with the error "The agent is busy.", and the caller must receive exactly that message. The request list must still hold one PUT and the broker's list must still be empty, so neither a retry nor a fallback to the owner would go unnoticed.

The success rows need some care. Comparing only the message with an empty string would accept a failure that has no text, which is weaker than the present `QVERIFY(!failed)`. I therefore compare whether there is a failure with whether a refusal is expected, and compare the message after that. This keeps the present check for success and also makes a failure mandatory in the refused row.

For the replacement, each row holds the message, the two flags and the expected sentence. The cancelled row gives what the test gives now: "Cancelled." with `false, true` becomes `kNotConfirmed`. With `true, false`, the message "Ostrel’s server on this computer did not answer." must become `kNeedsOwnServer`. With `false, false`, "The owner check failed." must arrive unchanged. The replacement and the broker share the result type `Result<BrokerDone, BrokerCallFailure>`, so the store probably turns the flags into sentences in one place for both. The new rows hold it to that. The existing checks that `asked` is `a2=off` and that the broker got no action then apply to each outcome.

The confirmation is a coroutine lambda that captures by reference, so the fetched values have to outlive it. They are fetched at the top of the test, before the rig, and are therefore destroyed after the store. Three comments also need to follow the change. The one above `kNeedsOwnServer` speaks only of a broker that does not answer or is not there at all, while a replacement can now lead to the same sentence, the one beside the message check mentions only the cancelled flag, and the one above the tunnel's route says that the request is meant to succeed. The store itself needs no change.

@@ -27,7 +27,8 @@
 // here too.
 const QString kNotConnected = QStringLiteral("Ostrel is not connected.");
 const QString kNotConfirmed = QStringLiteral("Not confirmed, so what it can see did not change.");
-// Expected in two cases: when the broker does not answer, and when there is no broker at all.
+// Expected in two cases: when the broker, or a confirmation that replaces it, does not reach the
+// server, and when there is no broker at all.
 const QString kNeedsOwnServer = QStringLiteral(
     "Changing what an agent can see needs Ostrel’s server to be started by this app. Turn on “Run Ostrel’s server "
     "on this computer” in Settings under Server.");
@@ -218,31 +219,71 @@
         QVERIFY(link.actions.isEmpty());
     }
 
+    // The server at the far end decides: its success or its refusal is what the caller gets, and a
+    // refusal is not taken to the broker afterwards.
+    void lookAccessThroughATunnelGoesToTheServer_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("refusal"); // the server's sentence, empty for success
+
+        QTest::newRow("health, accepted")
+            << int(LookAccess::health) << R"(PUT /api/agents/a1/look {"access":"health"})" << QString();
+        QTest::newRow("off, accepted")
+            << int(LookAccess::off) << R"(PUT /api/agents/a1/look {"access":"off"})" << QString();
+        QTest::newRow("off, refused")
+            << int(LookAccess::off) << R"(PUT /api/agents/a1/look {"access":"off"})" << "The agent is busy.";
+    }
+
     void lookAccessThroughATunnelGoesToTheServer()
     {
+        QFETCH(int, access);
+        QFETCH(QString, request);
+        QFETCH(QString, refusal);
+
         // A loopback port that is not this computer's own server: a tunnel to
         // another one, whose owner is not asked here.
         FakeServer server;
-        // The answer is a whole agent, as this request is meant to succeed.
-        server.route("PUT", "/api/agents/a1/look", FakeReply::json(200, bytes(agentJson("a1"))));
+        // A success is answered with a whole agent.
+        server.route("PUT", "/api/agents/a1/look",
+                     refusal.isEmpty() ? FakeReply::json(200, bytes(agentJson("a1")))
+                                       : FakeReply::json(409, bytes(QJsonObject{{"error", refusal}})));
         StoreRig rig(server.url());
         FakeBroker link;
         rig.with([&](OstrelStore::Services& s) {
             s.broker = &link;
             s.ownServerURL = QUrl("http://127.0.0.1:8800");
         });
-        auto failed = run([](OstrelStore& s) { return failureOf(s.agentOps()->setLookAccess("a1", LookAccess::health)); },
+        auto failed = run([&](OstrelStore& s) { return failureOf(s.agentOps()->setLookAccess("a1", LookAccess(access))); },
                           *rig.store);
-        QVERIFY(!failed);
-        const QStringList sent{R"(PUT /api/agents/a1/look {"access":"health"})"};
-        QCOMPARE(requestLines(server), sent);
+        QCOMPARE(bool(failed), !refusal.isEmpty());
+        QCOMPARE(failed ? failed->message : QString(), refusal);
+        QCOMPARE(requestLines(server), QStringList{request});
         QVERIFY(link.actions.isEmpty());
     }
 
     // With confirmLook set, the store asks it instead of the broker, even though a broker is there
     // and the address is this computer's own server.
+    void replacedConfirmationIsUsed_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("cancelled") << "Cancelled." << false << true << kNotConfirmed;
+        QTest::newRow("unreachable") << "Ostrel’s server on this computer did not answer." << true << false
+                                     << kNeedsOwnServer;
+        QTest::newRow("its own sentence") << "The owner check failed." << false << false << "The owner check failed.";
+    }
+
     void replacedConfirmationIsUsed()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, unreachable);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, expected);
+
         StoreRig rig(QUrl("http://localhost:1"));
         rig.with([&](OstrelStore::Services& s) { s.ownServerURL = QUrl("http://127.0.0.1:1"); });
         FakeBroker link;
@@ -253,13 +294,13 @@
         rig.with([&](OstrelStore::Services& s) { s.confirmLook = [&](QString agentId, LookAccess access)
                                       -> QCoro::Task<Result<BrokerDone, BrokerCallFailure>> {
             asked.append(agentId + u'=' + json::enumText(access));
-            co_return BrokerCallFailure{"Cancelled.", false, true};
+            co_return BrokerCallFailure{message, unreachable, cancelled};
         }; });
         auto failed = run([](OstrelStore& s) { return failureOf(s.agentOps()->setLookAccess("a2", LookAccess::off)); },
                           *rig.store);
-        // The cancelled flag is turned into the same sentence as when it comes from the broker, so
-        // a replacement only has to report the outcome.
-        QCOMPARE(failed ? failed->message : QString(), kNotConfirmed);
+        // The flags are turned into the same sentences as when they come from the broker, so a
+        // replacement only has to report the outcome.
+        QCOMPARE(failed ? failed->message : QString(), expected);
         QCOMPARE(asked, QStringList{"a2=off"});
         QVERIFY(link.actions.isEmpty());
     }
